A burst read through `i2c_multi_read` can hang the firmware for good. If the controller loses arbitration on a byte while further bytes are still due, the function asks for the next byte anyway and waits for a command that the controller does not run. `i2c_write` already returns in the same situation.

A burst that loses the bus on byte 0 or later should end and return to the caller, with the error status in `tab[5]` and the elements after that byte left as they were. Bursts that keep the bus must behave as they do today.

The problem sits in how `i2c_multi_read` treats the status it collects. After byte 0 it stores the result of `I2CMasterErr` in `tab[5]`, and after each later byte it stores any non-zero status there. It never acts on that value. Whatever the status says, the loop goes on to the next `run(kCmdContinueAck)` until `repeat` is reached.

That is harmless for some errors but not for lost arbitration. `i2c_write` already spells out the reason: once the controller no longer holds the bus, the next phase does not run and there is nothing to wait for. `kCmdContinueAck` carries no start condition, so it is in the same position as the value phase there. The wait after a command first loops until `I2CMasterBusy` turns true. If the command never runs, the busy flag never rises and that loop never ends. I take it that `run` uses this same `wait_command`, which is quick to confirm.

Take `repeat` equal to 4 and a loss on byte 2, so the status is 0x10. Today `tab[2]` is written, `tab[5]` becomes 16, and the loop then issues the command for byte 3 and stays in the wait. The caller never sees the 16 that is already in its table. With the new behaviour `tab[2]` and `tab[5]` get the same values, but the function returns at that point, and `tab[3]` and `tab[4]` keep what they held before the call.

A loss on byte 0 with the same `repeat` goes wrong in the same way, only earlier: `tab[5]` holds 16 and the first `kCmdContinueAck` never completes. This is probably the likelier case in practice, because byte 0 comes with a repeated start and an address that the controller itself has to send. The unit is meant to be the single bus master, but a disturbed data line can still look like lost arbitration, so a sole master is no protection against the hang.

I considered putting a limit on the first loop of `wait_command` instead. That would also end the hang, but it needs a turn count that I would have to guess, and it would change the wait for every transfer, although the unit's interface states that the waits have no limit. The status already gives an exact answer before the next command is issued, so testing it is both simpler and more precise. The wait stays as it is, and its comment now says that it suits only a command that the controller runs.

The rule about lost arbitration should exist once. I put the test into a small helper, `bus_lost`, with the explanation beside it, and let `i2c_write` use it in place of its own mask. The result there is identical: a register phase that ends with 0x10 still returns 0x10 without waiting, and any status without that bit still goes on to `wait_command`.

For the burst, byte 0 and the later bytes need the same sequence: fetch the byte, read the status, store it, and decide whether to go on. `store_burst_byte` does this for a given index and returns false when the bus is lost. One difference between the two cases has to survive: after byte 0 the status is stored even when it is zero, which clears an old error from the table, while later only a non-zero status is stored. The condition on `index` keeps that. The data register is still read before the status, and the byte is still stored first, so when the index is 5 a non-zero status overwrites byte 5 just as it does now.

Other errors must not end the burst. With a status of 0x08, data not acknowledged, the loop stores 8 in `tab[5]` and carries on, as it does today. A status that combines 0x08 and 0x10 counts as a loss, because `bus_lost` tests the single bit. The byte fetched along with a loss is still stored, as happens with any other error, and `tab[5]` tells the caller not to rely on it.

Two more places deserve thought. If the loss comes on the very last byte, the present code leaves the loop and issues `kCmdFinish` without waiting, so it does return. The new code returns before that command, which is right because there is no longer a transfer to stop. In the first phase the status is not examined, and I leave that alone: its byte is discarded, and the second phase opens with a start of its own.

A test with a simulated controller should pin down a loss on byte 0, on a middle byte and on the last byte. Each time it should check that the call returns, that `tab[5]` is 16, that later elements are untouched and that no further command is issued. A clean burst and one with status 0x08 should show the same commands and the same table as before, including the zero that byte 0 writes to `tab[5]`. A loss in the register phase of `i2c_write` should still return 0x10.

@@ -24,7 +24,9 @@
 }
 
 // The two-phase wait after a command: until the controller reports it running,
-// then until it has finished.
+// then until it has finished. Only for a command that the controller runs: one
+// that it does not run never raises the busy flag, and the first loop would not
+// end.
 void wait_command() {
     while (!I2CMasterBusy(kI2c)) {
     }
@@ -41,6 +43,25 @@
 // Received byte as the unit stores it: the low 16 bits of the data register.
 int16_t received_byte() {
     return static_cast<int16_t>(I2CMasterDataGet(kI2c));
+}
+
+// True when the status reports lost arbitration. The controller no longer holds
+// the bus then: a command without a start condition does not run, and there is
+// nothing to wait for after it.
+bool bus_lost(uint32_t status) {
+    return (status & I2C_MASTER_ERR_ARB_LOST) != 0u;
+}
+
+// Stores what a receive command of a burst left behind: the byte in tab[index],
+// then the status in tab[5]. A zero status is stored after byte 0 only.
+// Returns false when the bus is lost and the burst cannot go on.
+bool store_burst_byte(volatile int16_t* tab, uint32_t index) {
+    tab[index] = received_byte();
+    const uint32_t status = I2CMasterErr(kI2c);
+    if (index == 0u || status != 0u) {
+        tab[5] = static_cast<int16_t>(status);
+    }
+    return !bus_lost(status);
 }
 
 // Register phase of the single-register transfers: start, address+write, register.
@@ -80,15 +101,19 @@
     const uint32_t register_status = I2CMasterErr(kI2c);
     I2CMasterDataPut(kI2c, static_cast<uint8_t>(data));
     I2CMasterControl(kI2c, kCmdFinish);
-    if ((register_status & I2C_MASTER_ERR_ARB_LOST) != 0u) {
-        // The controller no longer holds the bus: the value phase does not run
-        // and there is nothing to wait for.
+    if (bus_lost(register_status)) {
+        // The value phase does not run: no wait.
         return register_status;
     }
     wait_command();
     return I2CMasterErr(kI2c);
 }
 
+// The burst goes on only while the controller holds the bus. When arbitration is
+// lost on byte 0 or later, the transfer ends with that byte: tab[5] carries the
+// status, the elements after the byte keep what they held, and no stop is issued.
+// A loss in the first phase needs no such care: its byte is not used, and the
+// second phase begins with a start of its own.
 extern "C" void i2c_multi_read(uint8_t address, uint32_t data, uint32_t repeat,
                                volatile int16_t* tab) {
     wait_idle();
@@ -101,18 +126,17 @@
     // Second phase: repeated start, address+read, byte 0 acknowledged.
     I2CMasterSlaveAddrSet(kI2c, address, true);
     run(kCmdStartAck);
-    tab[0] = received_byte();
-    tab[5] = static_cast<int16_t>(I2CMasterErr(kI2c));
+    if (!store_burst_byte(tab, 0u)) {
+        return;
+    }
 
     for (uint32_t i = 0u; i < repeat; ++i) {
         run(kCmdContinueAck);
-        tab[i + 1u] = received_byte();
-        const uint32_t status = I2CMasterErr(kI2c);
-        if (status != 0u) {
-            tab[5] = static_cast<int16_t>(status);
+        if (!store_burst_byte(tab, i + 1u)) {
+            return;
         }
     }
 
-    // One more byte, not acknowledged, then stop; no wait.
+    // The bus is still held: one more byte, not acknowledged, then stop; no wait.
     I2CMasterControl(kI2c, kCmdFinish);
 }
